Exporting a table to EXCEL, WORD or a text file opens the file chooser with an empty name, although the table already has a title. The user has to type that title again for each new file. When one of these exports asks for a file, the chooser should start with the table's title as the file name, already carrying the right ending. Characters that file names cannot hold must not end up in the suggestion, and an overlong title should be shortened without breaking a character. A table without a title keeps the empty name field.

Today the exports call `SaveFile` with a caption, a filter, a suggested name and options, and the suggested name is always the literal `""`. This is true of `CExportSession::Attach`, which serves the spreadsheet and word-processor exports, and of the call behind the text export. The port therefore already has a place for a name, and nothing fills it. Meanwhile the view has `GetTitle()`, which is usually what the user would type.

The text export is the easy case, because it runs inside the view and can read the title directly. `Attach` is harder: it knows the session, the caption, the filter and the suffix, but not the view. Its signature is declared in a header that other code uses, so I leave it alone. I also don't want to put the title into a session field such as `target` just to carry it across, because `target` means the path that the next export writes to, and a cancelled chooser must leave the session as it was.

So I move the body of `Attach` into a file-local function, `ChooseTarget`, which takes the session by reference and a title as an extra argument. `CExportSession` is a struct with public members, so a free function can do this work without any new declaration elsewhere. `Attach` becomes a call to it with an empty title, so anyone who calls `Attach` directly still gets an empty name field. `RunExcelExport` and `RunWordExport` call `ChooseTarget` with `view.GetTitle()`.

The title can't be passed on raw. A title is free text, and something like `K1/K2` contains a slash that a chooser would probably read as a folder. `SuggestedFileName` replaces the nine characters `\ / : * ? " < > |` with an underscore and turns control characters into spaces. All of these are ASCII, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so going through the title byte by byte can't damage Chinese text.

Length needs a limit too. File systems commonly allow 255 bytes for a name, and the atomic text writer puts its temporary file beside the target with eleven more characters in the name. I cap the title part at 120 bytes, which is 40 Chinese characters at three bytes each and leaves ample room for the ending and the temporary name. The cut steps back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole.

After the cut, spaces and dots are trimmed from both ends. Trimming has to come second, because the cut itself can leave a space at the end. A leading dot would hide the file on some systems, and a trailing dot would double up with the one before the suffix. If nothing remains, the function returns an empty string rather than a bare `.xlsx`, and the chooser opens exactly as it does now.

The suggestion includes the suffix instead of relying on `defaultSuffix`. That option is added only to a name without an ending, and a title such as `断面1.5` already contains a dot. A chooser could take `5` for the ending and add nothing. With the suffix written out, the suggestion is `断面1.5.xlsx`. `defaultSuffix` stays set for names the user types.

Take the title `K1/K2 导线成果表` with one trailing space. Under the present lines an EXCEL export with no session file passes `""` to `SaveFile`. Under the new lines it passes `K1_K2 导线成果表.xlsx`, the WORD export passes the same name with `.odt`, and the text export passes `.csv` or `.txt` according to the chosen format. For a title made of the letter `K` and fifty Chinese characters, 151 bytes in all, byte 120 falls inside a character. The cut moves back to byte 118, which keeps `K` and 39 characters.

The rest of the target choice keeps its meaning. When no new file is asked for and the session has a path, `ChooseTarget` returns before it reaches the chooser, so no suggestion is built. The overwrite question still depends on `wantNew`. If the suggested name belongs to an existing file and a new one is wanted, `overwritePrompt` is set and the chooser asks. If the user is adding to a file, that existing file is the one being added to, so a matching name is harmless. A cancelled or empty answer still returns false before any session member is assigned.

I considered adding a number when the suggested name is already taken. That would require the file's folder, which the chooser decides when `startFolder` is empty, so this code can't know which names are in use. The overwrite question already covers that case. A view that writes several tables in one text export gets the title of the table it is showing, which is a reasonable start, and the user can still change it.

Two things outside these lines need checking. The desktop chooser has to combine a suggested name with the folder it opens in, which it probably does, since other parts of the program may already pass names. The command line also runs `RunExcelExport` and `RunWordExport`, and its chooser probably answers with a path given by the user and ignores the suggestion, but this should be confirmed.

The scripted chooser in the test services discards the suggested name, so a test needs a small `IFileChooser` of its own that records it. It should pin down the slash example for the EXCEL, WORD and text exports, an empty title and a title of only spaces and dots both giving `""`, and the 151-byte title ending on a whole character. It should also check that a second export to the session's file never calls the chooser, and that a direct `Attach` still suggests nothing.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory.h"
@@ -44,13 +46,45 @@
   return old;
 }
 
-bool CExportSession::Attach(bool wantNew, const std::string& caption, const std::string& filter,
-                            const std::string& suffix) {
+namespace {
+
+// The most bytes of a title that go into a suggested file name (40 Chinese characters). It
+// leaves room for the suffix and for the longer name of a writer's temporary file.
+constexpr std::size_t kMaxSuggestedBytes = 120;
+
+// The name a file chooser starts with: the table's title made fit for a file name, with the
+// suffix. "" when the title holds nothing but spaces and dots.
+std::string SuggestedFileName(const std::string& title, const std::string& suffix) {
+  constexpr std::string_view kRefused = "\\/:*?\"<>|";
+  std::string name;
+  for (const char c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      name += ' ';
+    else
+      name += kRefused.find(c) != std::string_view::npos ? '_' : c;
+  }
+  if (name.size() > kMaxSuggestedBytes) {
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    std::size_t end = kMaxSuggestedBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(" .");
+  // The suffix is written out: a dot inside the title could pass for one.
+  return name.substr(first, last - first + 1) + "." + suffix;
+}
+
+// The work of CExportSession::Attach; the chooser starts with a name made from `title`.
+bool ChooseTarget(CExportSession& s, bool wantNew, const std::string& caption, const std::string& filter,
+                  const std::string& suffix, const std::string& title) {
   // When no new file is asked for and the session already has one, that file is reused without
   // asking.
-  if (!wantNew && !path.empty()) {
-    target = path;
-    newFile = false;
+  if (!wantNew && !s.path.empty()) {
+    s.target = s.path;
+    s.newFile = false;
     return true;
   }
   platform::FileOptions o;
@@ -58,17 +92,26 @@
   // nothing.
   o.overwritePrompt = wantNew;
   o.defaultSuffix = suffix;
-  std::optional<std::string> chosen = platform::Desktop().files->SaveFile(caption, filter, "", o);
+  std::optional<std::string> chosen =
+      platform::Desktop().files->SaveFile(caption, filter, SuggestedFileName(title, suffix), o);
   // A dialog that is cancelled or returns empty leaves the session as it was.
   if (!chosen || chosen->empty()) return false;
-  target = *chosen;
-  newFile = wantNew;
+  s.target = *chosen;
+  s.newFile = wantNew;
   // A different file invalidates the kept content and stamp, which describe the old path.
-  if (target != path) {
-    content.reset();
-    stamp.clear();
+  if (s.target != s.path) {
+    s.content.reset();
+    s.stamp.clear();
   }
   return true;
+}
+
+}  // namespace
+
+// No title is known here, so the chooser starts with an empty name.
+bool CExportSession::Attach(bool wantNew, const std::string& caption, const std::string& filter,
+                            const std::string& suffix) {
+  return ChooseTarget(*this, wantNew, caption, filter, suffix, "");
 }
 
 namespace {
@@ -141,7 +184,8 @@
     return run;
   }
   if (status) status("正在启动EXCEL...");
-  if (!view.ExcelSession().Attach(newFile, "输出到EXCEL", "excel文件(*.xlsx)", "xlsx")) return run;
+  if (!ChooseTarget(view.ExcelSession(), newFile, "输出到EXCEL", "excel文件(*.xlsx)", "xlsx", view.GetTitle()))
+    return run;
   if (status) status("准备就绪！");
   platform::CProgress progress("正在输出到EXCEL...", true);
   // Rows are staggered only when the caller allows it and the view has a staggered column.
@@ -193,7 +237,8 @@
     question = "当前表格内容较多，输出缓慢，\r\n\r\n建议直接在软件中打印或输出到EXCEL！\r\n\r\n是否继续输出？";
   if (question && !platform::Messages().AskYesNo(question)) return run;
   if (status) status("正在启动WORD...");
-  if (!view.WordSession().Attach(newFile, "输出到WORD", "WORD文件(*.odt)", "odt")) return run;
+  if (!ChooseTarget(view.WordSession(), newFile, "输出到WORD", "WORD文件(*.odt)", "odt", view.GetTitle()))
+    return run;
   if (status) status("准备就绪！");
   platform::CProgress progress("正在输出到WORD...", true);
   const bool ok = view.ExportToWord(offset);
@@ -227,7 +272,8 @@
   o.overwritePrompt = s.format != kTextTable;
   o.defaultSuffix = csv ? "csv" : "txt";
   std::optional<std::string> path = platform::Desktop().files->SaveFile(
-      "输出到文本文件", csv ? "excel文件(*.csv)" : "文本文件(*.txt)", "", o);
+      "输出到文本文件", csv ? "excel文件(*.csv)" : "文本文件(*.txt)",
+      SuggestedFileName(GetTitle(), o.defaultSuffix), o);
   if (!path || path->empty()) return;
   std::string error;
   bool ok;
